The stocktake record window always opens without regard to the warehouse in the logged-in operator's record, although the host passes that warehouse with every call. An operator who is assigned to one warehouse has to pick it by hand each time, because the host reloads the library for each call and no choice is remembered. When the operator's record names a single warehouse and the window offers it, the window should open with that warehouse selected, and the operator must still be able to choose another. Operators with "全部" or no warehouse, and the transfer record window, should see what they see today.

ShowRecords builds its window from three values: the main connection name, the name of the library's own settings connection, and the result of CanSeeCost(call.user). It then calls exec() at once. The operator record therefore influences only whether cost may be seen. The same record also carries a warehouse field, which the plug-in interface documents as the operator's warehouse or "全部", and ShowRecords never passes it on.

The consequence is small but repeats on every call. The library is loaded for one call and unloaded afterwards, so a warehouse chosen in one window cannot carry over to the next through memory. The value the operator would choose most often is already in the FmPluginCall, so there is no need to store anything. Reading the field at the moment the window opens is enough.

The window's context structure has no member for a warehouse, and I want to keep the window classes and their headers as they are. The window's boxes are QComboBox objects and everything the window makes is its child, so findChildren<QComboBox *>() reaches them through public Qt API. I prefer that to searching by object name, because the names are chosen in the window's own code and I would be duplicating them here. The search belongs between construction and exec(): by then the boxes should already hold their entries, and the operator has not touched anything yet.

I do not want the same behaviour in both windows. A stocktake row concerns one warehouse, so starting at the operator's own is a natural narrowing. A transfer row has a source and a target. Setting both boxes to the same warehouse would ask for moves from a warehouse to itself, and setting only the source would silently leave out goods that arrive. Neither is a good starting point, so the transfer window keeps its own default.

That difference should be explicit where the entries choose their window. A second template parameter on ShowRecords, a WarehousePreset with the values None and Operator, does this. Guarded still receives a plain function that takes the call, so its signature and its exception handling need no change. Counting the boxes and acting only when there is exactly one would give the same result today, but the reason would be hidden, and a later change to a window's filters could alter it unnoticed.

The field needs some interpretation before it is used. AssignedWarehouse turns it into text with the existing Text helper and returns an empty string when the value is "全部". An unset field is documented as empty, and Text also maps a null pointer to an empty QString. PresetWarehouse returns immediately for an empty name, so all of these cases leave the box alone. The early return also matters because findText with an empty string could match a blank entry if a box happened to have one.

The other case is a name the box does not offer, for example because the warehouse has been renamed or removed since the operator record was saved. findText compares exactly and case-sensitively by default and returns -1 when there is no match. I set the index only when the result is zero or greater. Passing -1 to setCurrentIndex would clear the selection, which would be worse than the present behaviour. I also do not add the missing name to the box, because the list should keep showing only what the window itself found.

Take an operator whose warehouse is "主仓库", with that name in the stocktake window's box. Under the present lines show_DLL_From opens the window with the box at its own default, probably "全部仓库", whatever the record says. Under the new lines AssignedWarehouse returns "主仓库", findText returns the position of that entry, and the box stands there when exec() starts. If the same operator calls show_DLL_TBJL, the preset is None and both boxes stay as the window made them.

Now take an operator whose warehouse is "全部". AssignedWarehouse compares it with kEveryWarehouse and returns an empty string, so PresetWarehouse does not even search for boxes. The stocktake window then opens exactly as its constructor left it. The selection is only a starting value in any case: the box is neither disabled nor reduced, so choosing another warehouse works as before, and this is a convenience, not a restriction on what may be viewed.

One point has to be checked in the window itself. The grid probably stays empty until the operator presses "查询", in which case the first query simply uses the preset box. If the constructor already fills the grid, the rows would not match the box until the next query. I do not call query() from the entry to cover that, because it would run a statement on the shared server before the operator has set the period or the goods name, which would be a separate change in behaviour.

Tests should call show_DLL_From with a listed warehouse and check the box's current text while the window is open. They should repeat the call with "全部", with an empty warehouse and with an unlisted name, and expect the window's default each time. A call to show_DLL_TBJL with a listed warehouse should find both boxes at their default. It is also worth checking that the result buffer still holds "err" after a window closes, since ShowRecords continues not to write it. The comments on ShowRecords and on the two entries should state the new starting selection, because the entry names alone do not reveal it.

@@ -10,7 +10,9 @@
 #include "tform_cktb.h"
 #include "tform_tbjl.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
+#include <QList>
 #include <QWidget>
 
 namespace fm::recview {
@@ -20,6 +22,7 @@
 const QString kSystemAdministrator = QString::fromUtf8("系统管理员"); // holds every permission
 const QString kAllPermissions = QString::fromUtf8("全部权限");
 const QString kSeeCostPermission = QString::fromUtf8("显示成本价");
+const QString kEveryWarehouse = QString::fromUtf8("全部"); // an operator bound to no single one
 
 // Digits of the fixed text of Find_DLL.
 constexpr qsizetype kFixedTextLength = 284;
@@ -35,6 +38,13 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// The one warehouse the operator record names; empty when it names none or all of them.
+QString AssignedWarehouse(const FmPluginOperator &user)
+{
+    const QString warehouse = Text(user.warehouse);
+    return warehouse == kEveryWarehouse ? QString() : warehouse;
+}
+
 // The permission test of the operator record: the system administrator and a role with
 // every permission ("%全部权限%" past its first character) hold all of them.
 bool CanSeeCost(const FmPluginOperator &user)
@@ -46,9 +56,32 @@
            || permissions.contains(u'%' + kSeeCostPermission + u'%');
 }
 
+// Where the warehouse boxes of a window stand when it opens.
+enum class WarehousePreset {
+    None,     // as the window itself sets them
+    Operator, // at the operator's warehouse, when the record names one and the box lists it
+};
+
+// Selects `warehouse` in the warehouse boxes of a window, which are its only combo boxes. A
+// box that does not list the name (a warehouse renamed or removed since) keeps its
+// selection, and so does every box when the name is empty. The operator can still choose
+// any other entry.
+void PresetWarehouse(const QWidget &window, const QString &warehouse)
+{
+    if (warehouse.isEmpty())
+        return;
+    const QList<QComboBox *> boxes = window.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        const int index = box->findText(warehouse);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+}
+
 // The window's entry: the library's own settings connection for the call, then the window
-// shown modally over the calling window. The out result is not written.
-template<typename Window> void ShowRecords(const FmPluginCall &call)
+// shown modally over the calling window, its warehouse boxes standing where `preset` says.
+// The out result is not written.
+template<typename Window, WarehousePreset preset> void ShowRecords(const FmPluginCall &call)
 {
     auto *parent = static_cast<QWidget *>(call.parent_window);
     const OwnConnection settings(Text(call.settings_connection));
@@ -58,6 +91,8 @@
         return;
     }
     Window window({Text(call.main_connection), settings.name(), CanSeeCost(call.user)}, parent);
+    if constexpr (preset == WarehousePreset::Operator)
+        PresetWarehouse(window, AssignedWarehouse(call.user));
     window.exec();
 }
 
@@ -91,14 +126,21 @@
 
 extern "C" {
 
+// The stock counts; a count concerns one warehouse, so the window opens at the operator's.
 FM_PLUGIN_EXPORT void show_DLL_From(const FmPluginCall *call)
 {
-    fm::recview::Guarded(call, fm::recview::ShowRecords<fm::recview::TForm_cktb>);
+    fm::recview::Guarded(call,
+                         fm::recview::ShowRecords<fm::recview::TForm_cktb,
+                                                  fm::recview::WarehousePreset::Operator>);
 }
 
+// The stock transfers; the operator's warehouse may be the source or the target of one, and
+// a preset of either box would hide the rows of the other side, so neither is preset.
 FM_PLUGIN_EXPORT void show_DLL_TBJL(const FmPluginCall *call)
 {
-    fm::recview::Guarded(call, fm::recview::ShowRecords<fm::recview::TForm_tbjl>);
+    fm::recview::Guarded(call,
+                         fm::recview::ShowRecords<fm::recview::TForm_tbjl,
+                                                  fm::recview::WarehousePreset::None>);
 }
 
 // Leaves a fixed text in the result, cut to the buffer the host gave.
